When a wait in the on-screen test helpers runs out, the message often says only what was wanted. A missing window gives no hint of which windows are up or whether the search itself failed. A window that stays is only counted, and a focus holder is a bare id. A restless screen is reported without its place, and openbox failing to manage the display gives no cause. Make these failure messages say what was seen, so that a failed run can be understood from its log. What passes and what fails must stay the same.

The header of these helpers promises that a wait that runs out says what it waited for and what it saw. Several of the waits keep only the first half of that promise. They are mostly used under Xvfb, where nobody looks at the display while the test runs, so the failure message is usually the only evidence left.

waitForWindow is the clearest case. On timeout it reports the title, the process and the limit, and nothing else. A wrong title expression, a program that shows an error dialog instead, a window owned by another process and an xdotool that cannot reach the display all read the same. ScreenOf::windows causes the last confusion: it keeps only the output of the search and drops the exit code and the error text, so a broken search looks like an empty display.

The other waits have smaller versions of this gap. waitForNoWindow prints how many windows remain but not which ones. focus says "never up", or gives the bare id of the window that holds the keyboard, which means nothing once the display is gone. waitForSteadyScreen says "it kept changing" without a place, and PlainWindowManager::start says that openbox does not manage the display without saying whether openbox is still alive.

For windows, I split the search out of ScreenOf::windows into searchWindows, which returns the whole ToolAnswer, and windowIds, which reads the ids. ScreenOf::windows then combines the two with the same arguments, the same 10000 ms and the same reading up to the first word that is not a number. Callers that test its result for emptiness get the list they get today.

On top of that, whatIsUp searches once more with the title expression ".", which matches any title that is not empty. I ask this only after the wait has failed. Collecting titles in every round would start more processes every 100 ms and slow down the waits that succeed. The cost is that the message describes the display just after the deadline, which is close enough for diagnosis.

When the process has no titled window, whatIsUp goes on to describe the whole display. The process id is itself a common reason for a miss, because a window may belong to a child process or carry no process id at all. For a ScreenOf made with 0, the first search already covers all programs, so there is no second one.

The exit code needs care. A search that simply matches nothing probably also ends with a nonzero code, so I cannot call every nonzero code a failure. With no ids in hand, I report a failed search when the code is negative, which the header defines as not started or killed at the deadline, or when there is text on the error output. Otherwise the message says that no window with a title is up.

As an example, take process 412, the title ^Open$ and a limit of 30000 ms, with one window of that process up, id 83, titled Error. Today the message ends with "came up within 30000 ms". With the new lines it goes on with `: up now: window 83 "Error"`. If window 83 belongs to another process, it reads that process 412 has no titled window up, and then lists window 83 for the whole display.

Describing windows must not become a long wait of its own. Each title request gets 2000 ms, and listed describes at most eight windows and counts the rest. A window can vanish between the search and the request for its title. named then keeps the id and says that the title could not be read, and a window with an empty title is called that. A test that expects waitForWindow to fail still gets its failure, only slightly later.

In focus, the loop keeps its decisions: the exit code of windowfocus and the comparison of the two ids. I only remember the holder's id as text and look up its title after the loop. If getwindowfocus prints something that is not a number, that word goes into the message as it is, because there is no window to ask about. If no window was ever found, the message gets the same description of the display that waitForWindow uses.

For the steady screen, I considered keeping the lambda same and adding a second scan for the message. The two would repeat the clipping and the row arithmetic and could drift apart. Instead, difference answers both questions: an empty string means that the pixels are equal, and any other text says what differs. The clipping stays the same, and a box without a size still starts by comparing the complete data. If those data differ but no pixel does, as padding at a row's end could cause, the whole screen still counts as changing.

The place is the smallest rectangle around the differing pixels of the last two pictures that differed. For a box at (100, 50) of 200 x 60 with a caret covering columns 140 and 141 in rows 55 to 66, today's text is "it kept changing". The new text is "it kept changing, last in (140, 55, 2 x 12)". That points straight at the caret and suggests a smaller box.

Two other texts in that wait are misleading today. With a limit of 0 only one picture is taken, yet the message claims that the screen kept changing. A good picture after a failed grab also sets "it kept changing", although there was nothing valid to compare it with, and the error of the failed grab is lost. The new lines say that only one picture was taken, or keep that error. Two good pictures in a row are still required, and the check of now.ok() stays ahead of the comparison, because a picture of width 0 can be invalid with an empty error text.

For openbox, I keep the last answer of xprop and ask process_ whether the program has ended, along with its exit code. I don't shorten the wait when openbox has ended, since that would change when start fails, and this work concerns only messages. A test should pin down the added titles, the rectangle of a small moving area, the text for a limit of 0, and that results and window lists are unchanged. For the texts it is better to look for the essential parts than to compare whole messages.

@@ -219,22 +219,71 @@
     }
 }
 
-std::string ScreenOf::what(const std::string& title) const {
-    return "a window titled /" + title + "/ " + (pid_ > 0 ? "of process " + std::to_string(pid_) : "of any program");
-}
-
-std::vector<unsigned long> ScreenOf::windows(const std::string& title) const {
+namespace {
+
+// One search for the visible windows of a process (0: of any program) whose title matches.
+ToolAnswer searchWindows(int pid, const std::string& title) {
     // With --all a window has to meet each condition given, process and title together; xdotool
     // otherwise takes a window that meets any one of them.
     std::vector<std::string> search = {"xdotool", "search", "--all", "--onlyvisible"};
-    if (pid_ > 0) search.insert(search.end(), {"--pid", std::to_string(pid_)});
+    if (pid > 0) search.insert(search.end(), {"--pid", std::to_string(pid)});
     search.insert(search.end(), {"--name", title});
-    std::istringstream ids(runTool(search, 10000).out);
-    // Ids are read up to the first word that is not a number. The exit code is not looked at:
-    // output without ids simply gives an empty list.
+    return runTool(search, 10000);
+}
+
+// Ids are read up to the first word that is not a number: output without ids simply gives an
+// empty list.
+std::vector<unsigned long> windowIds(const std::string& output) {
+    std::istringstream ids(output);
     std::vector<unsigned long> found;
     for (unsigned long id = 0; ids >> id;) found.push_back(id);
     return found;
+}
+
+// A window as a message names it: its id, and its title if the window is still there to be asked.
+std::string named(const std::string& id) {
+    const ToolAnswer name = runTool({"xdotool", "getwindowname", id}, 2000);
+    if (name.code != 0) return "window " + id + " (its title could not be read)";
+    const std::string title = name.out.substr(0, name.out.find('\n'));
+    return "window " + id + (title.empty() ? " (no title)" : " \"" + title + "\"");
+}
+
+// Names the first eight windows and counts the others, so that a crowded display neither floods
+// the message nor takes long to describe.
+std::string listed(const std::vector<unsigned long>& windows) {
+    const std::size_t most = 8;
+    std::string out;
+    for (std::size_t i = 0; i < std::min(most, windows.size()); ++i)
+        out += (i > 0 ? ", " : "") + named(std::to_string(windows[i]));
+    if (windows.size() > most) out += " and " + std::to_string(windows.size() - most) + " more";
+    return out;
+}
+
+// What a search by title could have found, for the message of a wait that has run out. The
+// expression "." matches any title that is not empty.
+std::string whatIsUp(int pid) {
+    const ToolAnswer search = searchWindows(pid, ".");
+    const std::vector<unsigned long> up = windowIds(search.out);
+    if (!up.empty()) return "up now: " + listed(up);
+    // A search that merely matches nothing may have a nonzero exit code too, so only a negative
+    // code or a complaint counts as a failure.
+    if (search.code < 0 || !search.err.empty())
+        return "xdotool search failed (" + std::to_string(search.code) + "): " + firstLine(search.err);
+    // The window may belong to another process, or have no process id on it.
+    if (pid > 0)
+        return "process " + std::to_string(pid) + " has no titled window up; on the whole display: " + whatIsUp(0);
+    return "no window with a title is up";
+}
+
+}  // namespace
+
+std::string ScreenOf::what(const std::string& title) const {
+    return "a window titled /" + title + "/ " + (pid_ > 0 ? "of process " + std::to_string(pid_) : "of any program");
+}
+
+std::vector<unsigned long> ScreenOf::windows(const std::string& title) const {
+    // The exit code is not looked at here; whatIsUp tells a failed search from an empty one.
+    return windowIds(searchWindows(pid_, title).out);
 }
 
 ::testing::AssertionResult ScreenOf::waitForWindow(const std::string& title, int ms, unsigned long* window) const {
@@ -242,7 +291,8 @@
     // The assignment inside the condition keeps the last search's result, so the window reported
     // is one that the successful question itself found.
     if (!waitUntil([&] { return !(found = windows(title)).empty(); }, ms, 100))
-        return ::testing::AssertionFailure() << "no " << what(title) << " came up within " << ms << " ms";
+        return ::testing::AssertionFailure() << "no " << what(title) << " came up within " << ms
+                                             << " ms: " << whatIsUp(pid_);
     if (window) *window = found.front();
     return ::testing::AssertionSuccess();
 }
@@ -250,7 +300,8 @@
 ::testing::AssertionResult ScreenOf::waitForNoWindow(const std::string& title, int ms) const {
     std::vector<unsigned long> found;
     if (!waitUntil([&] { return (found = windows(title)).empty(); }, ms, 100))
-        return ::testing::AssertionFailure() << found.size() << " " << what(title) << " still up after " << ms << " ms";
+        return ::testing::AssertionFailure() << found.size() << " " << what(title) << " still up after " << ms
+                                             << " ms: " << listed(found);
     return ::testing::AssertionSuccess();
 }
 
@@ -259,7 +310,9 @@
     // a round, so one attempt is made even with `ms` at 0; `seen` carries the latest refusal into
     // the final message.
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    std::string seen = "never up";
+    // `seen` stays empty as long as no such window is found. `holder` is the window that had the
+    // keyboard at the latest refusal; its title is asked for only if the wait fails.
+    std::string seen, holder;
     while (true) {
         const std::vector<unsigned long> found = windows(title);
         if (!found.empty()) {
@@ -275,12 +328,14 @@
                 if (window) *window = found.front();
                 return ::testing::AssertionSuccess();
             }
-            seen = "window " + id + " did not take the keyboard (xdotool: " + firstLine(given.err) + "; focus on " +
-                   firstLine(now.out) + ")";
+            seen = "window " + id + " did not take the keyboard (xdotool: " + firstLine(given.err) + ")";
+            holder = firstLine(now.out);
         }
         if (msLeft(end) == 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    if (seen.empty()) seen = "never up; " + whatIsUp(pid_);
+    else seen += "; focus on " + (isNumber(holder) ? named(holder) : holder);
     return ::testing::AssertionFailure() << "could not give " << what(title) << " the keyboard within " << ms
                                          << " ms: " << seen;
 }
@@ -441,43 +496,74 @@
     return picture;
 }
 
+namespace {
+
+// Compares the box in two pictures, of which `b` is a good one. Empty when the box shows the same
+// in both; otherwise the words for a message, with the smallest rectangle that holds every pixel
+// that differs. A box with no size means the whole screen.
+std::string difference(const ScreenPicture& a, const ScreenPicture& b, const ScreenOf::Box& box) {
+    if (!a.ok()) return "only the last picture was good, the one before it was not: " + a.error;
+    if (a.width != b.width || a.height != b.height)
+        return "its size went from " + std::to_string(a.width) + " x " + std::to_string(a.height) + " to " +
+               std::to_string(b.width) + " x " + std::to_string(b.height);
+    const bool whole = box.width <= 0 || box.height <= 0;
+    if (whole && a.data == b.data) return "";
+    // The box is clipped to the picture: x = -10 with width 50 compares columns 0 to 39.
+    const int left = whole ? 0 : std::max(box.x, 0), top = whole ? 0 : std::max(box.y, 0);
+    const int right = whole ? a.width : std::min(box.x + box.width, a.width);
+    const int bottom = whole ? a.height : std::min(box.y + box.height, a.height);
+    const std::size_t pixel = static_cast<std::size_t>(a.bytesPerPixel);
+    const std::size_t length = static_cast<std::size_t>(std::max(right - left, 0)) * pixel;
+    int firstRow = -1, lastRow = -1, firstColumn = right, lastColumn = left;
+    for (int row = top; row < bottom; ++row) {
+        const std::size_t from = static_cast<std::size_t>(row) * static_cast<std::size_t>(a.bytesPerLine) +
+                                 static_cast<std::size_t>(left) * pixel;
+        if (a.data.compare(from, length, b.data, from, length) == 0) continue;
+        if (firstRow < 0) firstRow = row;
+        lastRow = row;
+        auto differs = [&](int column) {
+            const std::size_t at = from + static_cast<std::size_t>(column - left) * pixel;
+            return a.data.compare(at, pixel, b.data, at, pixel) != 0;
+        };
+        // Only what lies outside the columns found so far can widen the rectangle.
+        for (int column = left; column < firstColumn; ++column)
+            if (differs(column)) firstColumn = column;
+        for (int column = right - 1; column > lastColumn; --column)
+            if (differs(column)) lastColumn = column;
+    }
+    // No pixel differs: a box is still then, but the whole screen was found to differ above, in
+    // bytes that belong to no pixel.
+    if (firstRow < 0) return whole ? "it kept changing" : "";
+    return "it kept changing, last in (" + std::to_string(firstColumn) + ", " + std::to_string(firstRow) + ", " +
+           std::to_string(lastColumn - firstColumn + 1) + " x " + std::to_string(lastRow - firstRow + 1) + ")";
+}
+
+}  // namespace
+
 ::testing::AssertionResult waitForSteadyScreen(int x, int y, int width, int height, int ms,
                                                const std::function<bool(const ScreenPicture&)>& drawn) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    auto same = [&](const ScreenPicture& a, const ScreenPicture& b) {
-        if (!a.ok() || !b.ok() || a.width != b.width || a.height != b.height) return false;
-        if (width <= 0 || height <= 0) return a.data == b.data;
-        // The box is clipped to the picture: x = -10 with width 50 compares columns 0 to 39.
-        const int right = std::min(x + width, a.width), bottom = std::min(y + height, a.height);
-        for (int row = std::max(y, 0); row < bottom; ++row) {
-            const std::size_t from =
-                static_cast<std::size_t>(row) * static_cast<std::size_t>(a.bytesPerLine) +
-                static_cast<std::size_t>(std::max(x, 0)) * static_cast<std::size_t>(a.bytesPerPixel);
-            const std::size_t length = static_cast<std::size_t>(std::max(right - std::max(x, 0), 0)) *
-                                       static_cast<std::size_t>(a.bytesPerPixel);
-            if (a.data.compare(from, length, b.data, from, length) != 0) return false;
-        }
-        return true;
-    };
+    const ScreenOf::Box box{x, y, width, height};
     // A grab gets between 1 and 15 seconds whatever is left, so the last one may end after the
     // deadline.
     ScreenPicture last = grabScreen(std::clamp(msLeft(end), 1000, 15000));
-    std::string seen = last.ok() ? "it kept changing" : last.error;
+    std::string seen = last.ok() ? "only one picture was taken" : last.error;
     while (msLeft(end) > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ScreenPicture now = grabScreen(std::clamp(msLeft(end), 1000, 15000));
+        const std::string change = now.ok() ? difference(last, now, box) : "";
         if (!now.ok()) {
             seen = now.error;
-        } else if (same(last, now)) {
+        } else if (change.empty()) {
             // `drawn` is asked only about a still picture. If it refuses, the wait goes on, since
             // a window not yet painted is still as well.
             if (!drawn || drawn(now)) return ::testing::AssertionSuccess();
             seen = "it was still but not drawn yet";
         } else {
-            seen = "it kept changing";
+            seen = change;
         }
-        // A failed grab is kept too. It equals nothing in same(), so two good pictures in a row
-        // are needed after it.
+        // A failed grab is kept too. difference() finds it equal to nothing, so two good pictures
+        // in a row are needed after it.
         last = std::move(now);
     }
     return ::testing::AssertionFailure() << "the screen in (" << x << ", " << y << ", " << width << " x " << height
@@ -490,16 +576,23 @@
         return ::testing::AssertionFailure() << "cannot write " << settings;
     plat::StartOptions o;
     o.arguments = {"openbox", "--sm-disable", "--config-file", settings};
-    if (process_.start(o) != 0) return ::testing::AssertionFailure() << "openbox did not start";
+    if (const int error = process_.start(o); error != 0)
+        return ::testing::AssertionFailure() << "openbox did not start (errno " << error << ")";
     // A started process may not manage windows yet. Window managers following the EWMH convention
     // set this root property, and xprop prints "window id" once it is there.
+    ToolAnswer asked;
     if (!waitUntil(
-            [] {
-                return runTool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).out.find("window id") !=
-                       std::string::npos;
+            [&] {
+                asked = runTool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
+                return asked.out.find("window id") != std::string::npos;
             },
-            30000))
-        return ::testing::AssertionFailure() << "openbox does not manage the display";
+            30000)) {
+        const std::string state =
+            process_.ended() ? "it ended with exit code " + std::to_string(process_.exitCode()) : "it still runs";
+        return ::testing::AssertionFailure()
+               << "openbox does not manage the display: " << state << "; xprop answered (" << asked.code
+               << "): " << firstLine(asked.out.empty() ? asked.err : asked.out);
+    }
     return ::testing::AssertionSuccess();
 }
 
